The test variables_of_binds_and_defines_need_hold_no_handle claims more than it proves. Both statements, and the repeated binding of the first one, use the same two numbers and the same output array. A bind or define that ends up on the wrong statement therefore still gives 1020. The bind allocated by hand is never executed, and the refused 3-byte define points at the buffer that is already defined, so a refusal that took effect could go unnoticed. Make the test fail in these cases, because mixed-up handles are exactly what it exists to catch.

The test binds and defines in three turns, on first, on second and on first again, and passes one bind variable and one define variable through all of them. The point is that whatever these variables hold on entry, the library has to pick the right handle for the statement and position in the call. So the checks afterwards should be able to tell one statement's handles from the other's, and the first turn's variables from the third's.

They cannot do that at present. Every turn binds &numbers[i] and defines &fetched[i], so the program variables are identical in all three turns. Suppose the third turn, where bind enters holding a handle of second, wrongly works on second's handle instead of first's. Then first keeps its bindings from the first turn, which read 10 and 20, and second is bound to the same 10 and 20. Both executions produce 10 * 100 + 20, which is 1020, and the test passes.

The count of eight does not close this gap. The set called seen only tells how many different addresses came back, not which position they came back for. If the third turn returns handles of second, or returns the two handles of first in swapped order, nothing new enters the set and its size is still 8. The comment says that binding first again adds no new handle, and that is all the count proves; the message, that each place has its own handle, is stronger.

I want each turn to own its data. A small local struct holds the statement, two numbers, two output values and the handles that came back, and the turns get 10 and 20, 30 and 40, 50 and 60. In the faulty case above, the third turn's output for first would not become 50 and 60, so the comparison of fetched with numbers fails. With a correct library, second yields 30 and 40 and first yields 50 and 60. I compare each column separately, so a failure names the value that is wrong.

Since the handles are kept per turn, I can also compare the third turn with the first directly: the same statement and position must give the same bind and the same define. This pins down what the message about eight handles already asserts, so it asks for no new behaviour. I keep the count as well, because it is still the check that separates first from second. The first turn's output array should also remain zero, since its definitions have been replaced before anything is executed.

Changing only the numbers between turns while keeping one shared array would not be enough. The library is given addresses, so all statements would simply read the latest contents at execution. Separate storage is what makes a wrong association visible. The same holds for the output side, which is why fetched belongs to the turn too. The define variable still has to start with something that is not a handle, and the address of the array of turns serves as well as the address of numbers did.

The bind that is allocated by hand has a similar weakness. The test checks that bind still equals by_hand after the call, but a library that bound through some other handle and left the variable alone would satisfy that. Giving the statement an output column and executing it shows that the value arrives. I use 70, which no turn uses, so it cannot come from a variable of an earlier step.

The refused define is the subtlest case. It passes fetched with a size of 3, and fetched is already the target of the first column. If the library reported 3115 but had already stored the new address and size, the next execution would probably write three bytes of the value 10 into a zeroed sb4. On little-endian x86-64 that reads back as 10, so the check of fetched[0] succeeds although the definition was damaged. With a separate variable for the refused call, the 50 has to arrive in the old place and the refused variable has to stay 0.

The last step binds :b by name with a null variable and expects the second column to change. It used numbers[0], so it has to move to a variable that still exists. The one bound by hand works: before this step the second column of first gives 60, and afterwards it must give 70, so the change remains observable. The length of -1 is untouched, and the comment that mentions numbers[0] and 10 has to follow the new values.

None of this needs anything beyond the helpers the test already has, plus out, which prepared offers for definitions that must succeed. The expectations rest on what the test states today: each place has its own handle, a later bind replaces an earlier one, and a refused define changes nothing. The part I infer is that replacement by position through a stale variable works as it does by name; the present messages say so, but running the test against the library should confirm it.

@@ -145,56 +145,80 @@
 TEST_F(handle, variables_of_binds_and_defines_need_hold_no_handle)
 {
     const prepared first(db, "SELECT :a, :b FROM dual"), second(db, "SELECT :a, :b FROM dual");
-    sb4 numbers[] = {10, 20}, fetched[] = {0, 0};
+    // What one turn binds, where its columns go, and the handles it got. No two turns share a
+    // variable, so a bind or define that reaches the wrong statement shows in the values.
+    struct turn {
+        const prepared &statement;
+        sb4 numbers[2];
+        sb4 fetched[2] = {};
+        OCIBind *binds[2] = {};
+        OCIDefine *defines[2] = {};
+    };
+    turn turns[] = {{first, {10, 20}}, {second, {30, 40}}, {first, {50, 60}}};
     // Neither variable starts with a handle: the bind holds an arbitrary address and the define
     // the address of an array. Both calls must fill them rather than read them.
     auto *bind = reinterpret_cast<OCIBind *>(std::uintptr_t{0x5a5a5a5a5a5a}); // never set
-    auto *define = reinterpret_cast<OCIDefine *>(&numbers);
+    auto *define = reinterpret_cast<OCIDefine *>(&turns);
     std::set<void *> seen;
-    for (const prepared *const statement : {&first, &second, &first}) // one variable for all of them
+    for (turn &now : turns) // one variable for all of them
         for (ub4 i = 0; i < 2; ++i) {
-            ASSERT_TRUE(db.succeeds(statement->bind_at(i + 1, bind, &numbers[i], sizeof(sb4), SQLT_INT)));
             ASSERT_TRUE(
-                db.succeeds(OCIDefineByPos(statement->handle, &define, db.errors, i + 1, &fetched[i],
+                db.succeeds(now.statement.bind_at(i + 1, bind, &now.numbers[i], sizeof(sb4), SQLT_INT)));
+            ASSERT_TRUE(
+                db.succeeds(OCIDefineByPos(now.statement.handle, &define, db.errors, i + 1, &now.fetched[i],
                                            sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT)));
+            now.binds[i] = bind, now.defines[i] = define;
             seen.insert(bind), seen.insert(define);
         }
     // 8 is 2 statements × 2 places × a bind and a define. Binding and defining the first statement
     // again adds no new handle.
     EXPECT_EQ(seen.size(), 8) << "each place of each statement has its own";
-    for (const prepared *const statement : {&first, &second}) {
-        fetched[0] = fetched[1] = 0;
-        ASSERT_TRUE(db.succeeds(statement->execute(1)));
-        // 10·100 + 20 = 1020 checks that both columns came back in order.
-        EXPECT_EQ(fetched[0] * 100 + fetched[1], 1020);
-    }
+    turn &replaced = turns[0], &other = turns[1], &last = turns[2];
+    for (ub4 i = 0; i < 2; ++i) {
+        EXPECT_EQ(last.binds[i], replaced.binds[i]) << "the same place has the same bind again";
+        EXPECT_EQ(last.defines[i], replaced.defines[i]) << "the same place has the same define again";
+    }
+    for (const turn *const now : {&last, &other}) {
+        ASSERT_TRUE(db.succeeds(now->statement.execute(1)));
+        // Each statement returns the numbers of its own latest turn, in order.
+        EXPECT_EQ(now->fetched[0], now->numbers[0]);
+        EXPECT_EQ(now->fetched[1], now->numbers[1]);
+    }
+    EXPECT_EQ(replaced.fetched[0], 0) << "a replaced definition is not filled";
+    EXPECT_EQ(replaced.fetched[1], 0) << "a replaced definition is not filled";
 
     void *by_hand = nullptr;
     const prepared fresh(db, "SELECT :x FROM dual");
     // A bind handle allocated with the statement as parent is passed in and used as it is.
     ASSERT_EQ(OCIHandleAlloc(fresh.handle, &by_hand, OCI_HTYPE_BIND, 0, nullptr), OCI_SUCCESS);
     bind = static_cast<OCIBind *>(by_hand);
-    ASSERT_TRUE(db.succeeds(fresh.bind_at(1, bind, &numbers[0], sizeof(sb4), SQLT_INT)));
+    sb4 given = 70, returned = 0;
+    ASSERT_TRUE(db.succeeds(fresh.bind_at(1, bind, &given, sizeof(sb4), SQLT_INT)));
     EXPECT_EQ(bind, by_hand) << "one that was allocated by hand serves the first place";
+    ASSERT_TRUE(db.succeeds(fresh.out(1, returned, SQLT_INT).execute(1)));
+    EXPECT_EQ(returned, 70) << "and brings its value to the statement";
 
     OCIDefine *const before = define;
-    // A 3-byte SQLT_INT define is refused with 3115.
-    EXPECT_TRUE(db.fails(OCIDefineByPos(first.handle, &define, db.errors, 1, fetched, 3, SQLT_INT, nullptr,
+    // A 3-byte SQLT_INT define is refused with 3115. It has a variable of its own, since three
+    // bytes of a small number written to the defined one would look like the whole number.
+    sb4 refused = 0;
+    EXPECT_TRUE(db.fails(OCIDefineByPos(first.handle, &define, db.errors, 1, &refused, 3, SQLT_INT, nullptr,
                                         nullptr, nullptr, OCI_DEFAULT),
                          3115));
     EXPECT_EQ(define, before) << "a refused define leaves the variable alone";
-    fetched[0] = 0;
+    last.fetched[0] = 0;
     ASSERT_TRUE(db.succeeds(first.execute(1)));
-    EXPECT_EQ(fetched[0], 10) << "and the definition of the column";
-
-    // With the variable null a new bind is made. Binding :b to numbers[0] makes column 2 return
-    // 10.
+    EXPECT_EQ(last.fetched[0], 50) << "and the definition of the column";
+    EXPECT_EQ(refused, 0) << "and is not filled itself";
+
+    // With the variable null a new bind is made. Binding :b to given makes column 2 return 70
+    // instead of 60.
     bind = nullptr;
     EXPECT_TRUE(
-        db.succeeds(OCIBindByName(first.handle, &bind, db.errors, text(":b"), -1, &numbers[0], sizeof(sb4),
+        db.succeeds(OCIBindByName(first.handle, &bind, db.errors, text(":b"), -1, &given, sizeof(sb4),
                                   SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT)));
     ASSERT_TRUE(db.succeeds(first.execute(1)));
-    EXPECT_EQ(fetched[1], 10) << "a length of -1 ends the name at its terminator";
+    EXPECT_EQ(last.fetched[1], 70) << "a length of -1 ends the name at its terminator";
 }
 
 TEST_F(handle, a_null_error_handle_loses_only_the_record)
